Over the ASCII link, the thermocouple set can read a single parameter by code for burnout, terminal selection, cold junction and display unit. The two values the device measures, `kCjmTemperature` and `kTcVoltage`, have no such read: `ReadParamAscii` hands their codes to `CParTypeV`, and this class fetches them only during an upload that includes the identity part. Make `ReadParamAscii` read each of them by its code, with the same scaling as the upload and with the previous value kept when the reply holds no number. Writes and the commands an upload sends must stay as they are.

`ReadParamAscii` asks `ItemOf` for the device item of a code and falls back to `CParTypeV::ReadParamAscii` when the answer is 0. `ItemOf` knows four codes: `kBurnout`, `kTerminalSelect`, `kColdJunction` and `kDisplayUnit`. `kCjmTemperature` and `kTcVoltage` are not among them, so a request for either measured value leaves this class without touching the item that holds it.

The items themselves are known here. `kItemCjmTemperature` is 7 and `kItemTcVoltage` is 6, and the identity branch of `UploadAscii` reads both from the settings group. So the gap is only in the mapping from code to item. A caller that wants a fresh cold-junction reading has to run an upload with the identity part, which also goes on to `CParTypeV::UploadAscii` for the identity fields.

The fallback cannot fill the gap on its own. `CParTypeV` declares neither code, and `m_cjmTemperature` and `m_tcVoltage` are members of `CParTypeT`. I expect the inherited function to do nothing useful with 61001 or 61002, though its body still has to be checked for what it does with a code it does not know. Either way, the right item number is in this file, so the read belongs here.

The obvious short route is to add two cases to `ItemOf`, but that function also serves `WriteParamAscii`. With those cases in place, a write of `kTcVoltage` would send the stored text to item 6, which is a value the device measures. I therefore keep `ItemOf` for settings and add a separate `MonitorItemOf` that only the read consults. A write of a measured code still gets 0 from `ItemOf` and still goes to `CParTypeV`, exactly as it does today. A comment in `WriteParamAscii` says why, because the omission would otherwise look like an oversight.

Sharing `ItemOf` would also push the reply through `StoreNumberText`, which stores by way of `SetValueFromString`. That path is meant for settings given as text, and I do not want to depend on it accepting a measured code. The upload already shows the direct way: scan one number, scale it with `DeviceScaled`, and assign the member. The read by code does the same, so both routes give the same stored integer for the same reply.

The rule about an empty scan should exist once, not three times. I put it in a small file-local function, `StoreMonitored`, which takes the scanned numbers, the scaling function and a reference to the member. The scaling function is passed in because `DeviceScaled` is a protected static member that a free function cannot name, whereas a member function can hand it over. A new private member would read slightly better, but it would need a declaration in the header, and this job does not justify that.

I also considered letting `UploadAscii` call `ReadParamAscii` for the two codes. That would remove a few more lines, but each call selects the settings group, so an identity upload would send a group command it does not send now. The call is virtual as well, so a derived class could change what an upload does. The upload therefore keeps its own two `ReadItem` calls after its single `SelectGroup`, in the present order: item 7 first, then item 6.

Take a device whose item 7 yields `25.5`. Today `ReadParamAscii(comm, kCjmTemperature)` gets 0 from `ItemOf` and goes to `CParTypeV`, and nothing in this function reads item 7. With the change, the call selects group 1, reads item 7, scans 25.5 and stores 255000 in `m_cjmTemperature`, because `DeviceScaled` multiplies by 10000. An identity upload that receives the same text stores 255000 both before and after the change.

Now take a reply without a number, say `----`, while `m_tcVoltage` holds 120000. The identity upload finds an empty vector and leaves 120000 in place, and the read of `kTcVoltage` now behaves the same way. Storing 0 would be worse, because 0 is a plausible thermocouple voltage and the user could not tell it from a real measurement. A link failure throws out of `ReadItem` before anything is assigned, so the old value survives that case too.

`MonitorItemOf` follows the convention of `ItemOf` in returning 0 for a code it does not know, which is safe because neither item number is 0. `ReadParamAscii` checks it first and returns once a measured value has been handled. Any other code continues to the existing lines, so the four settings still select the group and go through `StoreNumberText`, and the remaining codes still reach `CParTypeV`.

The new read does not recompute derived values. The identity branch of the upload does not do so after storing the same two members either, and a read by code should have no side effect that the upload lacks. `CParTypeT` is also the base of the two-thermocouple kinds. They probably inherit this read or call it from their own override, and any override that handles 61001 or 61002 itself keeps precedence.

The file comment needs attention, since it says that four codes have items of their own and every other code is passed on. That becomes false for reads of the measured values but stays true for writes, so the new wording separates the two directions. The comment above `ItemOf` needs the same care: it now describes settings only and points to `MonitorItemOf` for the rest.

A test should drive a scripted device and check that a read of `kCjmTemperature` selects group 1, touches item 7 and stores 255000 for `25.5`, and that `kTcVoltage` does the same with item 6 and leaves the temperature alone. A second case should give a reply without a number and expect the earlier value. A third should write both codes and expect that neither item 6 nor item 7 receives data. Finally, the command sequence of an identity upload should be compared with the present one, because that part must not change on the wire.

@@ -1,10 +1,12 @@
 /*
  * Moves thermocouple settings over the ASCII item protocol. Four parameter codes map to device
- * items of their own, and every other code is passed to CParTypeV. A full download first checks
- * the custom table and the device's model, then sets item 01 to 1, and after the table-store wait
- * it writes back the value item 01 had. A partial download only selects the settings group. An
- * upload reads the cold-junction temperature and thermocouple voltage items before the inherited
- * identity fields, and recomputes derived values after reading the custom table.
+ * items of their own, which are written and read. The codes of the two values the device measures,
+ * the cold-junction temperature and the thermocouple voltage, map to monitor items for reading
+ * only. Every other code, and a write of a measured value, is passed to CParTypeV. A full download
+ * first checks the custom table and the device's model, then sets item 01 to 1, and after the
+ * table-store wait it writes back the value item 01 had. A partial download only selects the
+ * settings group. An upload reads the two monitor items before the inherited identity fields, and
+ * recomputes derived values after reading the custom table.
  */
 #include <algorithm>
 #include <string>
@@ -20,8 +22,10 @@
 
 namespace {
 
+// The monitor items: the device reports in them what it measures, so this file only reads them.
 constexpr int32_t kItemTcVoltage = 6;
 constexpr int32_t kItemCjmTemperature = 7;
+
 constexpr int32_t kItemDisplayUnit = 21;
 constexpr int32_t kItemTerminalSelect = 23;
 constexpr int32_t kItemBurnout = 24;
@@ -29,8 +33,9 @@
 constexpr int32_t kItemCustomTable = 61;
 constexpr int32_t kItemIdentity = 90;
 
-// Returns 0 for any code without an item of its own; no item constant is 0, so callers treat 0 as
-// the cue to fall back to CParTypeV.
+// The item a setting is written to and read from. Returns 0 for any code without one, the measured
+// values included (MonitorItemOf has their items); no item constant is 0, so callers treat 0 as the
+// cue to fall back to CParTypeV.
 int32_t ItemOf(int32_t code) {
     switch (code) {
         case CParTypeT::kBurnout: return kItemBurnout;
@@ -41,15 +46,41 @@
     }
 }
 
+// The monitor item a measured value is read from, or 0 for any other code. Kept apart from ItemOf,
+// which writes use too: a measured value must not be sent back to the device.
+int32_t MonitorItemOf(int32_t code) {
+    switch (code) {
+        case CParTypeT::kCjmTemperature: return kItemCjmTemperature;
+        case CParTypeT::kTcVoltage: return kItemTcVoltage;
+        default: return 0;
+    }
+}
+
+// Stores the first of the numbers scanned from a monitor item's reply in `value`, converted by
+// `scale`. A reply with no number in it leaves the previous value in place.
+void StoreMonitored(const std::vector<double>& numbers, int32_t (*scale)(double), int32_t& value) {
+    if (!numbers.empty()) value = scale(numbers[0]);
+}
+
 }  // namespace
 
 void CParTypeT::WriteParamAscii(CCommInterface& comm, int32_t code) {
     const int32_t item = ItemOf(code);
+    // ItemOf gives 0 for a measured value as well, so no write from here reaches a monitor item.
     if (item == 0) return CParTypeV::WriteParamAscii(comm, code);
     comm.WriteItem(item, GetValueString(code), CCommInterface::kCommandTimeout);
 }
 
 void CParTypeT::ReadParamAscii(CCommInterface& comm, int32_t code) {
+    if (const int32_t monitorItem = MonitorItemOf(code)) {
+        comm.SelectGroup(CCommInterface::kGroupSettings);
+        // Scaled and stored as an identity upload does it, not through the text path of the
+        // settings below.
+        const std::vector<double> numbers = ScanNumbers(comm.ReadItem(monitorItem), 1);
+        int32_t& value = code == kCjmTemperature ? m_cjmTemperature : m_tcVoltage;
+        StoreMonitored(numbers, DeviceScaled, value);
+        return;
+    }
     const int32_t item = ItemOf(code);
     if (item == 0) return CParTypeV::ReadParamAscii(comm, code);
     comm.SelectGroup(CCommInterface::kGroupSettings);
@@ -105,11 +136,12 @@
     if (Runs(part, kPartFineAdjust)) CParTypeV::UploadAscii(comm, kPartFineAdjust);
     if (Runs(part, kPartIdentity)) {
         comm.SelectGroup(CCommInterface::kGroupSettings);
+        // Read here and not through ReadParamAscii, which would select the group again for each
+        // value.
         const std::vector<double> cjm = ScanNumbers(comm.ReadItem(kItemCjmTemperature), 1);
-        // A reply with no number in it leaves the previous value in place.
-        if (!cjm.empty()) m_cjmTemperature = DeviceScaled(cjm[0]);
+        StoreMonitored(cjm, DeviceScaled, m_cjmTemperature);
         const std::vector<double> voltage = ScanNumbers(comm.ReadItem(kItemTcVoltage), 1);
-        if (!voltage.empty()) m_tcVoltage = DeviceScaled(voltage[0]);
+        StoreMonitored(voltage, DeviceScaled, m_tcVoltage);
         CParTypeV::UploadAscii(comm, kPartIdentity);
     }
     if (Runs(part, kPartTable)) {
